When a private folder cannot be made on Windows, the cause handed back is often wrong or empty. If a folder or a link already stands at the name, the text says that part of the path is not a folder. A write-protected disk, a name that is too long and most other system errors give no text, and an unreadable account is always called a denied permission. The cause should say what really happened, falling back to the system's error number where we have no words for it. A plain file at the name keeps its present text, and creation succeeds or fails as before.

CreatePrivateDir promises its callers that, when it returns false, the second argument says why in plain words. On Windows that promise rests on CauseOf, which knows five error codes and returns an empty string for any other. A person who hits one of the unknown codes learns that the folder could not be made and nothing more. The texts for several of those situations already exist in PlatformText, so the gap lies in the mapping and not in the wording.

The first problem is worse than silence, because the text is false. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS both become CauseNotAFolder, which reads "parte do caminho não é uma pasta". Suppose Name is C:\Temp\abc and a folder of that name is already there. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the person is told that part of the path is not a folder, although every part of it is one. The same text appears when a junction holds the name. The error code alone cannot separate these cases, so something has to look at what occupies the name.

I therefore take the two "exists" codes out of CauseOf and give them a helper of their own, CauseOfExisting, which receives the name. It reads the attributes with GetFileAttributesA, which describes a link itself and not its target, so a link that leads nowhere can still be recognised. A folder gives CauseIsAFolder and a link gives CauseLink. A plain file keeps CauseNotAFolder, which is true there, since the last part of the path is indeed not a folder. For C:\Temp\abc the answer becomes "existe uma pasta com este nome".

The reparse point attribute alone is not enough to call something a link. Other features of Windows, such as placeholders for files kept in the cloud, set the same attribute on ordinary files and folders. The tag distinguishes them: FindFirstFileA hands it back in dwReserved0, and IsReparseTagNameSurrogate is true for tags that stand for another name, which covers symbolic links and junctions. When the tag is of another sort, or the search finds nothing, the code falls through to the plain folder or file answer. One such case is a link given with a trailing backslash, which FindFirstFileA refuses; a link to a folder may then be described as a folder, which is less exact but still points at the occupied name.

Looking at the name after the failure leaves a small window in which the object may vanish or change. That is acceptable because the look only chooses a text. CreatePrivateDir has already decided to return false by then, and nothing in the helper leads to a second attempt. If the attributes cannot be read at all, the helper returns CauseNotAFolder, as happens today. Checking the name before calling CreateDirectoryA would be the wrong order, since the creation call is the one that decides whether the name is free.

The second problem is the empty default. I extend CauseOf with the codes that a folder creation can plausibly meet and for which a text exists: write protection, an overlong name, an invalid name, an unreachable network path and a disk that fails or is not ready. For a write-protected disk CreateDirectoryA sets ERROR_WRITE_PROTECT. The present switch falls to default and returns an empty string, while the new one returns "disco protegido contra gravação". The texts for denied access, a missing path and a full disk stay on the codes that have them now.

Anything still unmapped gets CauseSystemCode with the number put in by FormatMessage1, so error 1450 reads "erro 1450 do sistema". I prefer this to asking Windows for its own message, because that text follows the language and encoding of the machine, while the PlatformText strings are fixed in code page 1252. A number is not quite plain words, but it can be looked up, which an empty string cannot. std::to_string does the conversion, so I include the string header directly.

The third problem sits in TPrivateSecurity. TokenUserSid returns nullptr for any failure and drops the reason, and the constructor then reports CauseDenied whatever happened. I let TokenUserSid hand its error back through a DWORD reference. The constructor cannot simply call GetLastError later, because CloseHandle and the making of the two SIDs come in between and may overwrite the value.

Inside TokenUserSid the first GetTokenInformation call needs care, because it is meant to fail: it is made with no buffer just to learn the size. Its error is meaningful only when no size came back, so I keep it right after that call and overwrite it if the second call fails. On success the value is a leftover, and therefore the constructor uses it only when the SID is null and the process is not the local system account. A SID that is present but invalid, or a missing well-known SID, still gives CauseDenied, since no error has been kept for those.

Callers notice only the text. The return values and the conditions for them stay the same. Two assumptions remain to be checked: that no caller treats an empty cause as a signal of its own, and that no existing test expects CauseNotAFolder for a folder already at the name.

Tests should create a folder, a plain file and a junction, call CreatePrivateDir on each name, and expect false with CauseIsAFolder, CauseNotAFolder and CauseLink respectively. A junction whose target has been deleted should still give CauseLink. A name containing a character that Windows forbids, such as a question mark, should give CauseBadName. The token failures are hard to provoke from a test, so that part probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <ntsecapi.h>
 // clang-format on
 
+#include <string>
 #include <vector>
 
 #include "platform/account.h"
@@ -16,29 +17,68 @@
 
 namespace {
 
-// The user of the process's token, kept in Buffer.
-PSID TokenUserSid(std::vector<BYTE>& Buffer) {
+// The user of the process's token, kept in Buffer. When it is nullptr, Error
+// holds the system's reason; otherwise Error means nothing.
+PSID TokenUserSid(std::vector<BYTE>& Buffer, DWORD& Error) {
     HANDLE Token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &Token)) return nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &Token)) {
+        Error = GetLastError();
+        return nullptr;
+    }
     DWORD Size = 0;
     GetTokenInformation(Token, TokenUser, nullptr, 0, &Size);
+    // Asking for the size always fails; the error counts only when no size came.
+    Error = GetLastError();
     Buffer.assign(Size > 0 ? Size : 1, 0);
     PSID Sid = nullptr;
     if (Size > 0 && GetTokenInformation(Token, TokenUser, Buffer.data(), Size, &Size))
         Sid = reinterpret_cast<TOKEN_USER*>(Buffer.data())->User.Sid;
+    else if (Size > 0)
+        Error = GetLastError();
     CloseHandle(Token);
     return Sid;
 }
 
+// The system's error in plain words, or its number when we have none for it.
 std::string CauseOf(DWORD Error) {
     switch (Error) {
-        case ERROR_ALREADY_EXISTS:
-        case ERROR_FILE_EXISTS: return PlatformText::CauseNotAFolder;
+        case ERROR_DIRECTORY: return PlatformText::CauseNotAFolder;
         case ERROR_ACCESS_DENIED: return PlatformText::CauseDenied;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_PATH_NOT_FOUND: return PlatformText::CauseNotFound;
+        case ERROR_HANDLE_DISK_FULL:
         case ERROR_DISK_FULL: return PlatformText::CauseDiskFull;
-        default: return std::string();
+        case ERROR_WRITE_PROTECT: return PlatformText::CauseReadOnly;
+        case ERROR_FILENAME_EXCED_RANGE: return PlatformText::CauseNameTooLong;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME: return PlatformText::CauseBadName;
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE: return PlatformText::CauseDevice;
+        default: return FormatMessage1(PlatformText::CauseSystemCode, std::to_string(Error));
     }
+}
+
+// What already stands at Name and kept the folder from being made. It only
+// chooses the text: the creation has failed by then, whatever is found here.
+std::string CauseOfExisting(const std::string& Name) {
+    const DWORD Attributes = GetFileAttributesA(Name.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES) return PlatformText::CauseNotAFolder;
+    if (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Not every reparse point is a link (files kept in the cloud are
+        // others): the tag tells.
+        WIN32_FIND_DATAA Found{};
+        HANDLE Search = FindFirstFileA(Name.c_str(), &Found);
+        if (Search != INVALID_HANDLE_VALUE) {
+            FindClose(Search);
+            if (IsReparseTagNameSurrogate(Found.dwReserved0)) return PlatformText::CauseLink;
+        }
+    }
+    if (Attributes & FILE_ATTRIBUTE_DIRECTORY) return PlatformText::CauseIsAFolder;
+    return PlatformText::CauseNotAFolder;
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
 }
 
 TPrivateSecurity::TPrivateSecurity() {
-    PSID User = TokenUserSid(FUserBuffer);
+    DWORD UserError = ERROR_SUCCESS;
+    PSID User = TokenUserSid(FUserBuffer, UserError);
     FSystem = std::make_unique<TSid>(1, SECURITY_LOCAL_SYSTEM_RID, 0);
     FAdministrators = std::make_unique<TSid>(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
     const bool AsSystem = RunningAsLocalSystem();
@@ -60,7 +101,11 @@
     DWORD AclSize = sizeof(ACL);
     for (PSID Sid : Allowed) {
         if (Sid == nullptr || !IsValidSid(Sid)) {
-            FCause = PlatformText::CauseDenied;
+            // Only the user's SID comes with an error of its own.
+            if (Sid == nullptr && !AsSystem)
+                FCause = CauseOf(UserError);
+            else
+                FCause = PlatformText::CauseDenied;
             return;
         }
         AclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(Sid);
@@ -94,7 +139,9 @@
     }
     // CreateDirectory fails on anything at the name, a junction or link included.
     if (!CreateDirectoryA(Name.c_str(), Security.Attributes())) {
-        Why = CauseOf(GetLastError());
+        const DWORD Error = GetLastError();
+        const bool Exists = Error == ERROR_ALREADY_EXISTS || Error == ERROR_FILE_EXISTS;
+        Why = Exists ? CauseOfExisting(Name) : CauseOf(Error);
         return false;
     }
     return true;
